The user-input shading part spells out the order of its values separately in the reader and the writer of the extended data, the DWG fields and the archive. These stores do not name their values, so two lists that drift apart still compile, and summer and winter coefficients or description and manufacturer texts are silently swapped. Please restructure this so that the sequence is stated once and the reading and writing of these three stores follow it. Stored data must stay exactly as it is, including which values each store holds, and loading must give the same results as today.

The record has six values: SummerSC, WinterSC, Desc, ManuInfo, IfAllCover and Transparency. Extended data and DWG hold all six in that order, and the archive holds the first four in the same order. Today that one sequence is written out six times: once each in GetDataFrom, SetDataTo, dwgInFields and dwgOutFields, and twice in Serialize. The only things that keep the copies in step are comments such as "Same sequence as in SetDataTo" and "Must match the storing order above".

The cause is that each function mixes two separate facts. One is the sequence of the fields, which is common to all of these stores. The other is how a store represents a double, a text or an integer, which differs from store to store. Because both are written in the same statements, nobody can add a value without repeating the sequence in every function.

A mistake here would be hard to notice. In extended data both coefficients are written under code 1040 and both texts under code 1000. If SetDataTo pushed WinterSC first and GetDataFrom stayed as it is, the group codes would still match and each value would land in the wrong field. DWG behaves the same way: two readDouble calls in the wrong order both succeed, and filerStatus() reports no failure.

I want to state the sequence once, as a function template that calls a visitor with each field in turn. The record type is a template parameter, so the same function accepts the const record in SetDataTo and dwgOutFields and the mutable one in GetDataFrom and dwgInFields. The reading visitors take their arguments by non-const reference, so using one on a const record by mistake does not compile.

The archive needs care because it holds fewer values. I use two functions for that: VisitArchived passes the two coefficients and the two texts, and VisitAll calls VisitArchived and then passes IfAllCover and Transparency. That reflects how the stored forms already relate. A single function with a flag for the short form would also work, but then each call would carry a bare true or false that says little to a reader.

The way a store represents a value moves into small visitor structs with one overload per field type. The three types in this record are double, std::string and int, and within each of these stores a type always has the same form. In extended data a double is 1040, a text is 1000 and an int is 1071 with kInt32. In DWG an int is an unsigned 16-bit value. Overload resolution is therefore enough to choose the right call, and no table of codes per field is needed.

I considered a table of member pointers instead. The fields have three different types, so such a table would need a variant or three separate tables, and three tables would lose the sequence that I want to state. A macro list would keep the sequence, but it is harder to debug. The C++17 library types in the headers suggest that generic lambdas are available, so for the archive I use two short lambdas, because CArchive already overloads its stream operators for double and std::string.

I leave the DXF and XML forms alone. They identify their values by group code and by element name, so an exchanged pair of statements there does not put a value into the wrong field. Bringing them under the same functions would also require codes and names as extra arguments, which the three untagged stores have no use for.

One detail in the DWG reader must survive. At present the local cover starts at 0, is passed to readUInt16 and is then assigned to IfAllCover whether or not the read succeeded. The filer leaves its target unchanged on a failure, so a failed read sets IfAllCover to 0, while the doubles and texts keep their old values. The int overload of the DWG reader keeps the zero-initialised local and the unconditional assignment, so this result stays the same. The status is still asked once after all the reads.

Take a record with SummerSC 0.5, WinterSC 0.8, Desc "Louver", an empty ManuInfo, IfAllCover 1 and Transparency 0.2. The present SetDataTo produces 1040 with 0.5, 1040 with 0.8, 1000 with "Louver", 1000 with an empty text, 1071 with 1 and 1040 with 0.2. With the shared sequence, VisitArchived yields the first four items and VisitAll adds the last two, so the list handed to WriteXData is identical. Storing the same record in an archive gives 0.5, 0.8, "Louver" and the empty text before and after, and neither IfAllCover nor Transparency is stored.

A second input shows the narrowing. With IfAllCover set to 65537, dwgOutFields casts to Adesk::UInt16 and writes 1, and dwgInFields reads 1 back. The int overload of the DWG writer contains the same cast and gives the same 1. Extended data passes the whole int with kInt32, so 65537 goes into the item unchanged in both versions. The two int overloads must therefore stay separate, and I keep the comments that explain the two widths beside them.

On the reading side of extended data, the present code chains calls on a temporary XDataReader. That class takes items in order and stops at the first one with another code, so its position and its stopped state must persist across all six values. I create one named reader in GetDataFrom and let the visitor hold a reference to it. If the third item is not a 1000, SummerSC and WinterSC are filled and the remaining fields keep the defaults from ClearData, as now.

Sharing the sequence brings one new risk that I want to state in a comment. Today, moving a field in one function breaks the round trip; afterwards, moving it in VisitArchived changes reader and writer together, so a round trip still succeeds while existing drawings and archives are read wrongly. The comment on the function therefore says that the order is a stored format. It is also why a value needed by one store alone must not simply be added to the shared sequence.

For the same reason, tests should not rely on round trips alone. One should compare the items written for a record with distinct values against the literal list above. Another should record the DWG calls and check two doubles, two strings, one UInt16 and one double. For the archive, a test should load into a record whose IfAllCover is 1 and whose Transparency is 0.2, and check that both values remain. Giving SummerSC and WinterSC, and likewise the two texts, different values matters, because equal ones would hide an exchange. No signature or stored byte changes, so I expect callers to need no adjustment.

@@ -23,6 +23,65 @@
 constexpr int kCoverCounts = 1;
 // Tolerance against rounding: a Transparency of 0.0000005 still counts as none, 0.00001 does not.
 constexpr double kNoTransparency = 0.000001;
+
+// The order of the values in the stores that do not tag them, stated here once for their readers
+// and writers alike. `value` is called with each field in turn; for a writer the record may be
+// const. The order is a stored format: a change here would still read back what it writes, but
+// misread all existing data.
+//
+// The archive: coefficients and texts only.
+template <class Record, class Value>
+void VisitArchived(Record& record, Value&& value) {
+  value(record.SummerSC);
+  value(record.WinterSC);
+  value(record.Desc);
+  value(record.ManuInfo);
+}
+
+// Extended data and DWG: the values of the archive, then the other two.
+template <class Record, class Value>
+void VisitAll(Record& record, Value&& value) {
+  VisitArchived(record, value);
+  value(record.IfAllCover);
+  value(record.Transparency);
+}
+
+// Extended data: the type of a field decides its group code.
+struct XDataItemWriter {
+  std::vector<AcDbResValue>& items;
+  void operator()(double v) const { items.push_back(AcDbResValue::real(1040, v)); }
+  void operator()(const std::string& v) const { items.push_back(AcDbResValue::text(1000, v)); }
+  // Group 1071 is the 32-bit integer of extended data, hence the explicit kInt32.
+  void operator()(int v) const { items.push_back(AcDbResValue::integer(1071, v, AcDbResValue::kInt32)); }
+};
+
+struct XDataItemReader {
+  ShadePartFiling::XDataReader& reader;
+  void operator()(double& v) const { reader.Real(v); }
+  void operator()(std::string& v) const { reader.Text(v); }
+  void operator()(int& v) const { reader.Long(v); }
+};
+
+// DWG: an integer is filed as 16 unsigned bits.
+struct DwgValueWriter {
+  AcDbDwgFiler& filer;
+  void operator()(double v) const { filer.writeDouble(v); }
+  void operator()(const std::string& v) const { filer.writeString(v); }
+  // Narrowed to the 16 bits that DwgValueReader reads back.
+  void operator()(int v) const { filer.writeUInt16(static_cast<Adesk::UInt16>(v)); }
+};
+
+struct DwgValueReader {
+  AcDbDwgFiler& filer;
+  void operator()(double& v) const { filer.readDouble(&v); }
+  void operator()(std::string& v) const { filer.readString(v); }
+  // A failed read gives 0 here, while the other types keep their old value.
+  void operator()(int& v) const {
+    Adesk::UInt16 stored = 0;
+    filer.readUInt16(&stored);
+    v = stored;
+  }
+};
 } // namespace
 
 // Assigns a fresh SUserInputShading over the base part, so the defaults live in that struct and a
@@ -53,47 +112,27 @@
   // fill.
   ClearData();
   const std::vector<AcDbResValue> items = ShadePartFiling::ReadXData(entity, kUserInputApp);
-  // Same sequence as in SetDataTo. The reals share code 1040 and the texts code 1000, so only
-  // their position tells summer from winter or Desc from ManuInfo.
-  ShadePartFiling::XDataReader(items).Real(SummerSC).Real(WinterSC).Text(Desc).Text(ManuInfo).Long(IfAllCover).Real(Transparency);
+  // The reals share code 1040 and the texts code 1000, so only their position tells summer from
+  // winter or Desc from ManuInfo.
+  ShadePartFiling::XDataReader reader(items);
+  VisitAll(*this, XDataItemReader{reader});
 }
 
 bool CPrUserInputShading::SetDataTo(AcDbEntity* entity) const {
   std::vector<AcDbResValue> items;
-  items.push_back(AcDbResValue::real(1040, SummerSC));
-  items.push_back(AcDbResValue::real(1040, WinterSC));
-  items.push_back(AcDbResValue::text(1000, Desc));
-  items.push_back(AcDbResValue::text(1000, ManuInfo));
-  // Group 1071 is the 32-bit integer of extended data, hence the explicit kInt32.
-  items.push_back(AcDbResValue::integer(1071, IfAllCover, AcDbResValue::kInt32));
-  items.push_back(AcDbResValue::real(1040, Transparency));
+  VisitAll(*this, XDataItemWriter{items});
   return ShadePartFiling::WriteXData(entity, kUserInputApp, std::move(items), {});
 }
 
 Acad::ErrorStatus CPrUserInputShading::dwgInFields(AcDbDwgFiler* filer) {
-  // The values carry no tags, so the reads must mirror dwgOutFields one for one; a skipped or
-  // added read would shift all that follow.
-  filer->readDouble(&SummerSC);
-  filer->readDouble(&WinterSC);
-  filer->readString(Desc);
-  filer->readString(ManuInfo);
-  Adesk::UInt16 cover = 0;
-  filer->readUInt16(&cover);
-  IfAllCover = cover;
-  filer->readDouble(&Transparency);
+  VisitAll(*this, DwgValueReader{*filer});
   // The status is asked once after all reads, so on an error the record may already be partly
   // overwritten.
   return filer->filerStatus();
 }
 
 Acad::ErrorStatus CPrUserInputShading::dwgOutFields(AcDbDwgFiler* filer) const {
-  filer->writeDouble(SummerSC);
-  filer->writeDouble(WinterSC);
-  filer->writeString(Desc);
-  filer->writeString(ManuInfo);
-  // Narrowed to the 16 bits that dwgInFields reads back.
-  filer->writeUInt16(static_cast<Adesk::UInt16>(IfAllCover));
-  filer->writeDouble(Transparency);
+  VisitAll(*this, DwgValueWriter{*filer});
   return filer->filerStatus();
 }
 
@@ -152,10 +191,9 @@
 
 void CPrUserInputShading::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    ar << SummerSC << WinterSC << Desc << ManuInfo;
+    VisitArchived(*this, [&ar](const auto& v) { ar << v; });
   } else {
-    // Must match the storing order above. IfAllCover and Transparency keep the values they had
-    // before loading.
-    ar >> SummerSC >> WinterSC >> Desc >> ManuInfo;
+    // IfAllCover and Transparency keep the values they had before loading.
+    VisitArchived(*this, [&ar](auto& v) { ar >> v; });
   }
 }
